The replay runner silently ignores `-dict=FILE`, although libFuzzer accepts that option. The mutations insert only a built-in set of tokens suited to text formats, so a target with its own keywords or magic bytes rarely sees them.

Please make `-dict=FILE` work here. Entries from a dictionary in libFuzzer's format should be inserted alongside the built-in tokens. A file that cannot be read, or a line that is not a valid entry, should stop the program with a message that says where the problem is. Runs without the option must keep trying the same inputs as today.

The argument loop in `main` recognises a few options by prefix, and its last branch collects an argument as an input path only when it does not start with a dash. An argument such as `-dict=http.dict` starts with a dash and matches no option, so nothing happens to it. The program gives no hint that the dictionary was dropped, and someone who reuses a libFuzzer command line would reasonably believe that it was in effect.

The need itself comes from `mutate`. Its token case picks one element of the constant array `tokens` and inserts it at a random position. The comment above the array says that these are the interesting bytes of text formats and of the reply grammar. For a target that reads something else, a keyword can then come only from the input files or from lucky changes to single bytes. A multi-byte magic value is very unlikely to arise that way.

The simplest remedy would be to add more strings to `tokens`. I decide against that, because the array serves whichever target is linked with this runner, so one target's keywords would dilute the mutations of the others. It would also change which token a given random number selects, and therefore the inputs of existing runs. A file named on the command line keeps the extra tokens with the target that needs them.

I add the dictionary entries to the built-in tokens and do not replace them. Punctuation such as braces and quotes stays useful next to keywords, and the choice remains a single draw: `random.below` over the combined count, where a low index means a built-in token and the rest index into the dictionary. Each token then has about the same chance, whichever source it comes from.

Reproducibility is the constraint that I care about most, since the header comment promises that every run tries the same inputs. With an empty dictionary the combined count equals `std::size(tokens)`, so the draw has the same bound and the same result as today. The draw for the position still follows the draw for the token, so the random sequence does not shift either. With a dictionary the inputs differ from the default ones, but the same file and the same other arguments give the same inputs again.

For the file format I follow what libFuzzer users already write: one entry per line, an optional name with an equals sign, then a value in double quotes. The escapes are a doubled backslash, an escaped quote, and a backslash with `x` and two hexadecimal digits. Blank lines and lines whose first visible character is `#` are skipped. Text before the opening quote is ignored, because the name serves only the person who reads the file.

I scan the value forwards from the opening quote and do not search backwards for the last quote on the line. The forward scan handles an escaped quote correctly, because the escape is consumed as a pair before the loop tests for the closing quote. It also makes an unescaped quote inside a value an error, since text then follows what looks like the closing quote. That strictness is cheap to satisfy, and it catches a likely typing mistake.

Take the line `magic="\x89PNG\x0d"` as an example. Today the file is never opened, so this line has no effect. With the new code the first escape gives the byte 0x89, the letters `P`, `N` and `G` are copied as they are, and the second escape gives 0x0d. The token is therefore five bytes long, and the token case can insert it whole in one mutation. The bytes go through the same `input.insert` call as the built-in tokens, which already include bytes above 0x7f, so they need no special treatment.

Now suppose that the third line of `http.dict` is `len="\x4"`, with only one digit. The three characters after the backslash are `x`, `4` and the quote, and the quote is not a hexadecimal digit. The program prints `http.dict:3: unknown escape` and returns 2. I prefer this to skipping the line, because a skipped entry would bring back the silent loss that makes the present behaviour misleading.

The other mistakes get their own short reasons: no quoted value, no closing quote, text after the closing quote, and an empty value. I reject the empty value because inserting it would change nothing and would waste a mutation. `parseEntry` returns the reason as a string or null, and `readDictionary` adds the path and the line number, so the parser needs no knowledge of files.

For reading I use a `std::ifstream` with `std::getline`, and I test for end of file after the loop. A stream that failed to open never reaches end of file, so this one check covers a missing file as well as a read that breaks off early. An empty file, or one with only comments, does reach end of file and is accepted as a dictionary without entries. A carriage return counts as a blank, so a dictionary saved with Windows line endings works too.

In `main`, a failed dictionary returns 2 straight from the argument loop, before any input runs. Dictionaries accumulate if the option is given more than once, because `readDictionary` appends to the vector it is given. That lets a shared word list be combined with one for a single target, and I state it in the header comment. Arguments with a dash that match no option are still ignored, since changing that could break command lines that work today.

`mutate` needs access to the entries, so it takes the dictionary as a third parameter, and its call in the mutation loop passes it. I considered a global variable, but a parameter keeps the inputs of the function explicit, just as `random` is already passed in. The entries are owned strings, because the decoded bytes have to outlive the line they were read from. The built-in tokens remain string views.

A test should first pin down that a run without the option produces the same mutated inputs as before, for example by hashing what a small target receives. With a dictionary, it should check that a distinctive entry turns up in some mutated input over enough runs, and that two identical invocations agree. The parser deserves one case for each escape and for each error message, including a value that ends in a lone backslash, which is reported as having no closing quote. A missing file should give an exit status of 2 before the target is called.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,7 +21,10 @@
 // fixed random sequence, so that every run tries the same inputs. A fault aborts the process
 // through the sanitizers or an escaping exception; an input that runs longer than `-timeout=S`
 // seconds (default 10) aborts too, and is written to replay-timeout-input for reproduction.
-//   <target> [-runs=N] [-timeout=S] (file | directory)...
+// `-dict=FILE` reads a dictionary in libFuzzer's format, whose entries the mutations insert beside
+// the built-in tokens; given more than once, the dictionaries add up. The same dictionaries give
+// the same inputs again. One that cannot be used ends the program before any input is run.
+//   <target> [-runs=N] [-timeout=S] [-dict=FILE]... (file | directory)...
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -68,7 +72,8 @@
         inputs.push_back(readFile(file));
 }
 
-// The interesting bytes of text formats and of the reply grammar alike.
+// The interesting bytes of text formats and of the reply grammar alike. What only one target
+// cares about belongs in a dictionary for that target; see readDictionary().
 constexpr std::string_view tokens[] = {"{",
                                        "}",
                                        "[",
@@ -87,7 +92,86 @@
                                        "\xff",
                                        "\xc3\xa9"};
 
-void mutate(Input &input, Random &random)
+using Dictionary = std::vector<std::string>;
+
+// What may surround an entry in a dictionary file; '\r' is there for Windows line endings.
+constexpr std::string_view blanks = " \t\r";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes one line of a dictionary file, name="value", and appends the value to token. The escapes
+// are \\, \" and \xAB. Whatever stands before the opening quote only serves the reader of the file
+// and is ignored. Returns what is wrong with the line, or null if it is fine.
+const char *parseEntry(std::string_view line, std::string &token)
+{
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos)
+        return "no quoted value";
+    size_t at = open + 1;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\') {
+            token += line[at];
+            ++at;
+            continue;
+        }
+        const std::string_view escape = line.substr(at + 1, 3);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            token += escape.front();
+            at += 2;
+            continue;
+        }
+        if (escape.size() < 3 || escape[0] != 'x' || hexValue(escape[1]) < 0
+            || hexValue(escape[2]) < 0)
+            return "unknown escape";
+        token += char(hexValue(escape[1]) * 16 + hexValue(escape[2]));
+        at += 4;
+    }
+    if (at >= line.size())
+        return "no closing quote";
+    if (line.find_first_not_of(blanks, at + 1) != std::string_view::npos)
+        return "text after the closing quote";
+    // Inserting nothing would waste a mutation.
+    if (token.empty())
+        return "empty value";
+    return nullptr;
+}
+
+// Appends the entries of a dictionary file. Blank lines and lines that start with '#' are skipped.
+// Returns false, after saying why on stderr, if the file cannot be used.
+bool readDictionary(const char *path, Dictionary &dictionary)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::string token;
+        if (const char *error = parseEntry(line, token)) {
+            std::fprintf(stderr, "%s:%zu: %s\n", path, number, error);
+            return false;
+        }
+        dictionary.push_back(std::move(token));
+    }
+    // A file that did not open, or that failed midway, never gets to its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: cannot read the dictionary\n", path);
+        return false;
+    }
+    return true;
+}
+
+void mutate(Input &input, Random &random, const Dictionary &dictionary)
 {
     const size_t size = input.size();
     switch (random.below(6)) {
@@ -112,7 +196,11 @@
         }
         break;
     case 4: {
-        const std::string_view token = tokens[random.below(std::size(tokens))];
+        // One draw over both, so that an empty dictionary leaves the random sequence as it is.
+        const size_t pick = random.below(std::size(tokens) + dictionary.size());
+        const std::string_view token = pick < std::size(tokens)
+                                           ? tokens[pick]
+                                           : std::string_view(dictionary[pick - std::size(tokens)]);
         input.insert(
             input.begin() + std::ptrdiff_t(random.below(size + 1)), token.begin(), token.end());
         break;
@@ -163,6 +251,7 @@
     long runs = 0;
     unsigned timeoutSeconds = 10;
     std::vector<Input> inputs;
+    Dictionary dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("-runs="))
@@ -170,7 +259,10 @@
         else if (argument.starts_with("-timeout="))
             timeoutSeconds
                 = unsigned(std::strtoul(argv[i] + std::strlen("-timeout="), nullptr, 10));
-        else if (!argument.starts_with("-"))
+        else if (argument.starts_with("-dict=")) {
+            if (!readDictionary(argv[i] + std::strlen("-dict="), dictionary))
+                return 2;
+        } else if (!argument.starts_with("-"))
             collect(argv[i], inputs);
     }
     if (inputs.empty()) {
@@ -186,7 +278,7 @@
         Input input = inputs[random.below(inputs.size())];
         const size_t mutations = 1 + random.below(4);
         for (size_t m = 0; m < mutations; ++m)
-            mutate(input, random);
+            mutate(input, random, dictionary);
         run(input, timeoutSeconds);
     }
     std::printf("executed %zu inputs and %ld mutations\n", inputs.size(), runs);
